Write_File can return true even though the data never reaches the disk, and when it does fail, nothing says which file or why. A lost write should return false, and each failure should put the path and the system's reason on stderr, so that a broken fixture is not mistaken for a good one.

Write_File reads the stream state straight after file.write. At that point a small payload is probably still in the ofstream's buffer, because write only has to hand the bytes to the stream. The real output then happens when the destructor closes the file, after the return value is fixed, and the destructor discards any error. The comment about reporting a failed write is therefore true only when the failure happens during the write call itself. A false result is also bare: make_bench_game.cpp just calls std::exit(1) on it, and make_corpus.cpp folds it into written with &=, so neither of those lines shows which path failed.

I close the file explicitly before the final check. close flushes the buffer and sets failbit if that fails, so the state I return covers the whole write. Calling flush would catch most of this, but it would still leave an error from the close itself to the destructor. For the message I keep the bool result instead of throwing, since callers already branch on it. I print inside Write_File because the cause is known there, and the signature stays as it is.

Take a 60-byte payload written to /dev/full on Linux. The open succeeds and the bytes are buffered, so the present code most likely returns true. With the close in place it returns false and prints "cannot write /dev/full: No space left on device". For a path in a missing folder, such as none/a.esm, the result is false both before and after, but now stderr also gets "cannot open none/a.esm: No such file or directory".

The standard does not promise that ofstream sets errno, although common libraries leave it set by the underlying call. I clear it before the open and again before the write, so that a stale value is not blamed, and I print "unknown error" if it is still 0. Callers may notice that errno is reset. A failed write can still leave a truncated file behind, as it can today. A test should pin down the false result for a missing folder and, on Linux, for a short write to /dev/full; the exact reason text is platform-dependent, so it should check only for the path.

@@ -1,7 +1,10 @@
 // The TES3 byte builder shared by the sample game folder and the tests.
 #include "tools/tes3/tes3_builder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace tes3 {
 
@@ -90,12 +93,27 @@
     return Record("TES3", subrecords);
 }
 
+// Names the file and the cause on stderr; an error of 0 means that errno was not set.
+static void Report_Failure(const char* action, const std::string& path, int error)
+{
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), cause.c_str());
+}
+
 bool Write_File(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     // Truncation replaces any earlier file contents.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Report_Failure("open", path, errno);
+        return false;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state reports a failed open as well as a failed write.
+    // Closing flushes the buffer, so only the state after it covers the whole write.
+    file.close();
+    if (!file) Report_Failure("write", path, errno);
     return static_cast<bool>(file);
 }
 
